The cipher tests mostly check that Decipher undoes Encipher. The only hand-worked cipher text, "1000", covers one byte, although its comment claims to pin the chaining rule that the stored branding texts rely on. If both functions changed the later steps in the same way, the tests would still pass while stored texts became unreadable. Please check the digits that Encipher writes under each key, including past the first byte and past the end of the key string. The zero byte case should also cover every seed, all seven keys and a zero inside a text.

The weak point is what knownAnswer really proves. It enciphers "A" with key 1 and seed 0x10 and expects "1000", and its comment says that this pins the chaining rule. With a single byte there is only one step, in which the seed plays the part of the previous cipher byte and only one key character is used. Nothing in that answer says what the second byte is chained to, or which key character it meets.

The neighbouring tests do not fill that hole, because they are round trips. everyByteEverySeed enciphers one byte and fails only if Decipher does not give it back. The long-text loop checks the length, the upper case and the way back through Decipher. A round trip shows that the two functions agree with each other, not that they agree with the format.

That matters because some texts are already enciphered. The header declares DecipherOrEmpty for branding texts compiled into the program, and it gives an empty string only when a text cannot be deciphered. A changed rule would probably leave such texts well formed, so they would come out as wrong characters rather than as a visible failure.

A small example shows the gap. Take "ab" with key 1 and seed 0. The first step is (0 + 97) mod 255 = 97, and 97 XOR 81 is 48, so the first cipher byte is 0x30. The second byte must then start from 48 + 98 = 146 before it is XORed with the second key character. Suppose that both functions were changed to chain every byte to the seed instead. The second step would start from 0 + 98 = 98, the digits would differ, and the text would still come back as "ab". The present checks accept both variants, whereas a comparison with digits computed from the rule accepts only the first.

So the tests need an expected cipher text that does not come from Encipher. I could write out long hex literals for the keys, but a reviewer could not check them by eye, and running Encipher to produce them would only record whatever it does today. I prefer to state the rule once in the test class, in a static helper called chainedHex. It starts from the seed, adds each plain byte to the previous cipher byte mod 255, XORs the sum with the next key character and starts the key string again at its end. It returns upper-case hex.

The helper takes the key characters from KeyString, so it depends on that function but not on Encipher or Decipher. I accept that dependence, since the chaining and the cycling are what need an independent witness here. The bytes must pass through uchar before the addition, because plain char may be signed and values above 127 would otherwise spoil the sum. A helper can be wrong too, so knownAnswer also requires it to give "1000" for the hand-worked case. The comment there should claim only the first step.

The later steps deserve a test of their own, with one row per key. The natural boundary is the end of the key string, so I use texts of two characters, one less than the key length, exactly the key length, one more, and twice the length plus one. If the key restarts one character early or late, the comparison goes wrong at a short length that is easy to step through. I run each length with the seeds 0, 77 and 255, compare Encipher with the helper, and then decipher the helper's own text. That last step matters because it tests Decipher on digits that Encipher did not supply.

In everyByteEverySeed the comparison with the helper belongs next to the existing round trip. It covers each seed with each byte from 1 to 255, including sums of 255 and 510, both of which must become 0 before the XOR. I keep the QFAIL style of that loop so that a failure names the seed, the byte and both texts. The extra work per iteration is one short loop and a hex conversion, which I consider acceptable for a unit test.

The long texts use the Encipher overload that chooses its own seed, so the test cannot know the seed beforehand. It can read it back, because the first two digits are the seed. Passing that value to the helper gives the full expected text for all 765 bytes. This also ties the random-seed overload to the same rule, which would matter if the two overloads ever stopped sharing their code.

The zero byte test has a narrower version of the same fault. Its comment says "whatever the seed", but the loop tries only 0, 100 and 255, always with key 3 and always with a text of one byte. With seed 100, the byte 0 gives 100 mod 255 = 100 and the byte 255 gives 355 mod 255 = 100, so both have the same cipher byte. That equality is the reason for the behaviour, yet the present lines check only the deciphered result.

I therefore let that loop run over all 256 seeds and the seven keys, which still includes the three existing cases. I also use the text 'a', 0, 'b', where the zero follows a real cipher byte and another character follows the zero. Its digits must match both the helper and the same text with 255 in the middle, and it must come back with 255 in place of the zero and the other two characters intact. The QByteArray for it needs an explicit length of 3, since otherwise it would stop at the zero.

No existing check needs to be loosened, and the program itself needs no change: the header describes the same chaining, the cycling key string and the equal treatment of 0 and 255. The introductory comment should mention the comparison with the rule, so that a reader knows that the tests guard the written format as well as the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex cipher of base/Cipher.h as a text format. Encipher writes two hex digits for a
  * seed, then two uppercase digits for each byte, and Decipher reverses it with the same key
- * number, where keys 1 to 7 come from KeyString. The tests pin one known answer, round-trip every
- * byte after every seed and long texts under each key, and pin the length rule and the empty case.
+ * number, where keys 1 to 7 come from KeyString. The tests pin one known answer, compare cipher
+ * texts under each key with the chaining rule worked out here on its own, round-trip every byte
+ * after every seed and long texts under each key, and pin the length rule and the empty case.
  * They also check that keys 1 and 6 are interchangeable and which malformed inputs Decipher and
  * DecipherText refuse with nullopt.
  */
@@ -18,6 +19,21 @@
     QTest::addColumn<int>("key");
     for (int k = 1; k <= 7; ++k)
       QTest::addRow("key %d", k) << k;
+  }
+
+  // The cipher text that the chaining rule gives, worked out without Encipher or Decipher so that
+  // a mistake made alike in both of them still shows. Each plain byte is added to the previous
+  // cipher byte (the first one to the seed) mod 255 and XORed with the next key character; after
+  // its last character the key string starts again.
+  static QString chainedHex(const QByteArray &plain, int keyNumber, int seed) {
+    const QByteArray key = KeyString(keyNumber);
+    // The seed comes first, so cipher.at(i) is the byte before the one made from plain.at(i).
+    QByteArray cipher(1, char(seed));
+    for (int i = 0; i < plain.size(); ++i) {
+      const int sum = (uchar(cipher.at(i)) + uchar(plain.at(i))) % 255;
+      cipher.append(char(sum ^ uchar(key.at(i % key.size()))));
+    }
+    return QString::fromLatin1(cipher.toHex().toUpper());
   }
 
 private slots:
@@ -38,11 +54,32 @@
     QCOMPARE(KeyString(6), KeyString(1));
   }
 
-  // Pins the chaining rule that the stored branding texts rely on:
+  // Pins by hand the first step of the chaining rule that the stored branding texts rely on:
   // seed 0x10, 'A' (65) with key 1 ('Q' = 81): ((16 + 65) mod 255) xor 81 = 0.
   void knownAnswer() {
     QCOMPARE(Encipher("A", 1, 0x10), QStringLiteral("1000"));
     QCOMPARE(Decipher(QStringLiteral("1000"), 1), QByteArray("A"));
+    // The other tests lean on chainedHex, so it has to give the hand-worked answer too.
+    QCOMPARE(chainedHex("A", 1, 0x10), QStringLiteral("1000"));
+  }
+
+  // Pins the later steps: each byte follows the cipher byte before it, and the key string starts
+  // again after its last character.
+  void chainAcrossKeyEnd_data() { addKeys(); }
+  void chainAcrossKeyEnd() {
+    QFETCH(int, key);
+    const int keyLength = int(KeyString(key).size());
+    // keyLength + 1 is the first length that uses a key character twice.
+    for (int length : {2, keyLength - 1, keyLength, keyLength + 1, 2 * keyLength + 1}) {
+      QByteArray plain;
+      for (int i = 0; i < length; ++i)
+        plain.append(char('a' + i % 26));
+      for (int seed : {0, 77, 255}) {
+        const QString expected = chainedHex(plain, key, seed);
+        QCOMPARE(Encipher(plain, key, seed), expected);
+        QCOMPARE(Decipher(expected, key), std::optional<QByteArray>(plain));
+      }
+    }
   }
 
   // Every byte value after every possible previous cipher byte: the seed
@@ -55,6 +92,12 @@
       for (int b = 1; b <= 255; ++b) {
         const QByteArray plain(1, char(b));
         const QString hex = Encipher(plain, key, seed);
+        const QString expected = chainedHex(plain, key, seed);
+        if (hex != expected)
+          QFAIL(qPrintable(QStringLiteral("seed %1 byte %2 gives %3 instead of %4")
+                               .arg(seed)
+                               .arg(b)
+                               .arg(hex, expected)));
         if (Decipher(hex, key) != plain)
           QFAIL(qPrintable(QStringLiteral("seed %1 byte %2 gives %3").arg(seed).arg(b).arg(hex)));
       }
@@ -76,6 +119,8 @@
       // Two digits for the seed and two for each byte: 2 + 2 × 765 = 1532 characters.
       QCOMPARE(hex.size(), 2 + 2 * all.size());
       QCOMPARE(hex, hex.toUpper());
+      // Encipher chose the seed itself, so it is read back from the first two digits.
+      QCOMPARE(hex, chainedHex(all, key, hex.left(2).toInt(nullptr, 16)));
       QCOMPARE(Decipher(hex, key), std::optional<QByteArray>(all));
       // Decipher accepts lowercase hex digits as well.
       QCOMPARE(Decipher(hex.toLower(), key), std::optional<QByteArray>(all));
@@ -112,8 +157,18 @@
   void zeroByteComesBackAs255() {
     // Under the mod 255 chain, 0 and 255 are the same residue, so whatever the seed, the byte 0
     // deciphers to 255.
-    for (int seed : {0, 100, 255})
-      QCOMPARE(Decipher(Encipher(QByteArray(1, '\0'), 3, seed), 3), QByteArray(1, char(255)));
+    // Inside a text the zero follows a cipher byte instead of the seed, and the byte after it must
+    // still come back unchanged.
+    const QByteArray withZero("a\0b", 3);
+    const QByteArray with255("a\xFF" "b", 3);
+    for (int k = 1; k <= 7; ++k)
+      for (int seed = 0; seed <= 255; ++seed) {
+        QCOMPARE(Decipher(Encipher(QByteArray(1, '\0'), k, seed), k), QByteArray(1, char(255)));
+        const QString hex = Encipher(withZero, k, seed);
+        QCOMPARE(hex, chainedHex(withZero, k, seed));
+        QCOMPARE(hex, Encipher(with255, k, seed));
+        QCOMPARE(Decipher(hex, k), std::optional<QByteArray>(with255));
+      }
   }
 
   void malformed_data() {
